Animation files cannot say whether a timeline loops. Everything the loader reads wraps around for good, so a door that opens once cannot be described, and a pose held by one key at time 0 is refused as a loop that is too short. Let a file set "wrapMode" to "clamp" or "loop" on the animation, an action, a clip or a timeline, in any position among that object's members, with the innermost setting deciding. Any other value that is not an object should fail the load. Files without the member must load as they do today.

The loader reads a timeline's type, duration and keyframes by position and then hands it to addTimelineToClipJSON. In these lines the duration is the only property of the timeline that comes from the file, through setDuration. TimelineBase also has a wrap mode, which starts as WRAP_LOOP, and nothing here sets it. So the wrap mode of every loaded timeline is decided by a constructor default and not by the author of the file.

That has two consequences. A motion meant to happen once starts again after its duration. And a constant value is awkward to write, because a looping timeline shorter than MIN_LOOP_DURATION, which is 1e-4, counts as not playable, and the comment on addTimelineToClipJSON says that a timeline reaches the clip only if it can play.

Take a timeline "rotation" with type "CurveFloat", duration 0 and keyframes [[0, 1.5, 0]]. Today it loops over a duration of 0, so it is not playable and the load returns false. Writing "wrapMode": "clamp" after the keyframes does not help today, because no member after the third is read. With the new lines the timeline gets WRAP_CLAMP before it is checked. It is then playable and holds the value 1.5.

One setting per timeline would be enough in principle, but tedious in practice. Whether a motion repeats is mostly a property of the action: a walk loops and a door opening does not, and each may span several clips with several timelines. I therefore let the setting stand on the animation, the action, the clip or the timeline, and the innermost one wins. When none is present the mode is DEFAULT_WRAP_MODE, which is WRAP_LOOP, the same value the timelines have now.

The action is the hard level, because all its members are clips. Suppose an action "open" holds "wrapMode": "clamp" and then a clip "door". Today the first member goes to loadClipJSON as a clip, fails the test for json::OBJECT, and the load returns false after "open" has been added. With the new lines the loop passes over that member, "door" is loaded as the only clip, and its timelines clamp.

An entity could in theory be called "wrapMode", and its clip would then be an object under that key. For this reason isSetting accepts only a member that is not an object. A clip of that name loads as before, and the same test serves the other three levels, so there is one rule to remember.

The remaining members are still found by position, so a named member must not shift them. I considered requiring the setting to come last. That leaves a trap at the clip: with "wrapMode" written first, the string would be taken as the timelines, it has no children, and the clip would load empty without an error. Instead firstMember and nextMember skip settings, and the positional reads at all four levels go through them. Looking up type, duration and keyframes by name as well would be a larger change of format, because files may use any keys there today.

The public functions have fixed signatures, and tests or tools may call them directly. The inherited mode therefore travels through the file-local functions loadAction, loadClip and loadTimeline, and loadClipJSON and loadTimelineJSON become thin entries that pass DEFAULT_WRAP_MODE. A static variable for the current mode would avoid the extra parameter, but it would have to be restored after each clip and on each early return. Since wrapMode is passed by value, readWrapMode can overwrite the local copy and the next sibling still starts from its parent's mode.

A value other than "clamp" or "loop" fails the load. Falling back to looping would hide a typo such as "clmap" until somebody watches the animation. A number or a boolean takes the same path, because getString gives an empty string for a node of another type and no known name is empty. If an object carries the member twice, the first one decides.

The order of the checks matters because addAction empties an action that the animation already has. In loadAction both the name and the wrap mode are tested before addAction runs, so a bad value on an action does not clear an existing action of that name. The animation's own setting is read before the first action for the same reason. A bad value further down still leaves earlier actions and clips in place, which is how the loader treats its other errors.

In loadTimeline, setWrapMode has to come before addTimelineToClipJSON for two reasons. The timeline is moved away by that call, and the playability check made there has to see the real mode. Setting it later through the clip would be too late for the timeline with one key at time 0. The call now needs the AnimationResource qualifier, because loadTimeline is not a member.

One property of the curves is worth knowing when writing files. TimelineCurve joins its last key to its first even when it clamps, if the duration outlasts the last key. With keys at 0 and 1 and a duration of 2, the value moves back towards the first key between 1 and 2. An author who wants the final pose to hold gives a duration of 1. That rule belongs to the curve and not to the loader, so I leave it alone.

For files that do not use the member, the results and the log texts stay the same, because readWrapMode prints only when it finds a setting. A file that already carries a non-object "wrapMode" for some other purpose would be read differently. That is inherent in giving the name a meaning, and the shipped animation files should be searched for it once.

Tests should load a timeline with one key at time 0 and duration 0, and expect failure without the setting and success with "clamp". They should check the mode of the loaded timelines for each level, including an animation that clamps with one action that loops and a following action that still clamps. Further cases are the member in first position at each level, an object named "wrapMode" inside an action loading as a clip, and a load that fails for "clmap" and for the number 1. For a bad value on an action, the test should also confirm that an existing action of that name keeps its clips.

@@ -1,10 +1,15 @@
 /*
  * Loads animations from JSON into a game::Animation. The first member of the root is the animation
  * and its first member holds the actions; an action holds clips, the first member of a clip holds
- * its timelines, and a timeline holds type, duration and keyframes. Members are found by position
- * and not by name, so their order in the JSON matters. A timeline is filled by a handler chosen
- * for its type and checked before its clip receives it. A level that fails returns false, which
- * ends the whole load.
+ * its timelines, and a timeline holds type, duration and keyframes. These members are found by
+ * position and not by name, so their order in the JSON matters. A timeline is filled by a handler
+ * chosen for its type and checked before its clip receives it. A level that fails returns false,
+ * which ends the whole load.
+ *
+ * The animation, an action, a clip and a timeline may each hold one more member, "wrapMode", with
+ * the value "clamp" or "loop". It is found by name, may stand anywhere in its object and does not
+ * count as a position. It holds for all timelines below it unless a lower level has its own; where
+ * no level has one, timelines loop.
  */
 #include <game/Animation.h>
 #include <game/animation/Clip.h>
@@ -68,6 +73,85 @@
     return count == 0 || time >= timeline.getKeyframeTime(count - 1);
 }
 
+// The one member that is found by its name; see the top of the file.
+char const* const WRAP_MODE_MEMBER = "wrapMode";
+
+// The mode of a timeline when neither it nor anything above it has a setting.
+std::int32_t const DEFAULT_WRAP_MODE = TimelineBase::WRAP_LOOP;
+
+struct WrapModeName
+{
+    char const* name;
+    std::int32_t mode;
+};
+
+// The values that a setting may have; any other value fails the load.
+WrapModeName const WRAP_MODE_NAMES[] = {
+    {"clamp", TimelineBase::WRAP_CLAMP},
+    {"loop", TimelineBase::WRAP_LOOP},
+};
+
+/** True for a wrap mode setting. An object of that name is none: in an action it is a clip. */
+bool isSetting(json::Object const& member)
+{
+    return member.getName() == WRAP_MODE_MEMBER && !member.isType(json::OBJECT);
+}
+
+/** The member itself, or the first one after it that is not a setting; invalid at the end. */
+json::Object skipSettings(json::Object member)
+{
+    while (isSetting(member))
+        member = member.getNext();
+    return member;
+}
+
+/** Like Object::getFirst, but a setting does not count as a member. */
+json::Object firstMember(json::Object const& parent)
+{
+    return skipSettings(parent.getFirst());
+}
+
+/** Like Object::getNext, but a setting does not count as a member. */
+json::Object nextMember(json::Object const& member)
+{
+    return skipSettings(member.getNext());
+}
+
+/**
+ * Replaces the mode by the object's own setting; without one the mode stays as it is. False, with
+ * a message, for a setting of an unknown value. The first of several settings decides.
+ */
+bool readWrapMode(json::Object const& object, std::int32_t& mode)
+{
+    for (json::Object member = object.getFirst(); member.isValid(); member = member.getNext())
+    {
+        if (!isSetting(member))
+            continue;
+        // A value that is not a string reads as "", which is no known name either.
+        std::string const value = member.getString();
+        for (WrapModeName const& known : WRAP_MODE_NAMES)
+        {
+            if (value == known.name)
+            {
+                Debug::printf("wrapMode = '%s'\n", known.name);
+                mode = known.mode;
+                return true;
+            }
+        }
+        Debug::printf("readWrapMode( . ) - Error: '%s' has no valid '%s': '%s'.\n", object.getName().c_str(),
+                      WRAP_MODE_MEMBER, value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The levels below the animation. Each gets the wrap mode of the level above by value, so its own
+// setting reaches what is below it and not its siblings.
+bool loadAction(json::Object const& object, game::Animation* animation, io::InputStream const* in,
+                std::int32_t wrapMode);
+bool loadClip(json::Object const& object, Clip* clip, std::int32_t wrapMode);
+bool loadTimeline(json::Object const& object, Clip* clip, std::int32_t wrapMode);
+
 /** A pair of two numbers; any other size is (0, 0). False for two elements that are not both numbers. */
 bool readPair(json::Object const& node, math::float2& pair)
 {
@@ -129,7 +213,7 @@
         Debug::printf("Animation == %s\n", source.getName().c_str());
     // An invalid source is not refused by itself; the type test on its first child covers that
     // case.
-    json::Object const actions = source.getFirst();
+    json::Object const actions = firstMember(source);
     if (!actions.isType(json::OBJECT))
     {
         Debug::printf("loadAnimationJSON( [" ADDRESS "], [" ADDRESS "] ) - Error: No valid source for loading "
@@ -139,33 +223,53 @@
     }
     Debug::printf("actions == %s\n", actions.getName().c_str());
 
+    // Read before the first action is added, so that a bad value leaves the animation unchanged.
+    std::int32_t wrapMode = DEFAULT_WRAP_MODE;
+    if (!readWrapMode(source, wrapMode))
+        return false;
+
     for (json::Object action = actions.getFirst(); action.isValid(); action = action.getNext())
     {
-        std::string const name = action.getName();
-        Debug::printf("action[%s]\n", name.c_str());
-        if (name.empty())
+        if (!loadAction(action, animation, in, wrapMode))
+            return false;
+    }
+    return true;
+}
+
+namespace
+{
+// Adds one action with its clips; the key becomes the action's name. The stream serves only the
+// messages.
+bool loadAction(json::Object const& object, game::Animation* animation, io::InputStream const* in,
+                std::int32_t wrapMode)
+{
+    std::string const name = object.getName();
+    Debug::printf("action[%s]\n", name.c_str());
+    if (name.empty())
+    {
+        Debug::printf("loadAnimationJSON( [" ADDRESS "], [" ADDRESS "] ) - Error: Action without a name.\n",
+                      address(animation), address(in));
+        return false;
+    }
+    // Tested before addAction, which empties an action that the animation has already.
+    if (!readWrapMode(object, wrapMode))
+        return false;
+    // The action must exist before its clips, since addClip needs its index. An action without
+    // clips is added too and stays empty.
+    int const index = animation->addAction(name);
+    for (json::Object clipSource = firstMember(object); clipSource.isValid(); clipSource = nextMember(clipSource))
+    {
+        // The clip is owned here until it is complete, so one that fails to load is destroyed
+        // and does not reach the animation.
+        std::unique_ptr<Clip> clip(new Clip());
+        if (!loadClip(clipSource, clip.get(), wrapMode))
         {
-            Debug::printf("loadAnimationJSON( [" ADDRESS "], [" ADDRESS "] ) - Error: Action without a name.\n",
+            Debug::printf("loadAnimationJSON( [" ADDRESS "], [" ADDRESS "] ) - Error: Failed to load "
+                          "animation::Clip.\n",
                           address(animation), address(in));
             return false;
         }
-        // The action must exist before its clips, since addClip needs its index. An action without
-        // clips is added too and stays empty.
-        int const index = animation->addAction(name);
-        for (json::Object clipSource = action.getFirst(); clipSource.isValid(); clipSource = clipSource.getNext())
-        {
-            // The clip is owned here until it is complete, so one that fails to load is destroyed
-            // and does not reach the animation.
-            std::unique_ptr<Clip> clip(new Clip());
-            if (!loadClipJSON(clipSource, clip.get()))
-            {
-                Debug::printf("loadAnimationJSON( [" ADDRESS "], [" ADDRESS "] ) - Error: Failed to load "
-                              "animation::Clip.\n",
-                              address(animation), address(in));
-                return false;
-            }
-            animation->addClip(index, std::move(clip));
-        }
+        animation->addClip(index, std::move(clip));
     }
     return true;
 }
@@ -173,7 +277,7 @@
 // Fills a clip from one member of an action: the key becomes the clip's name, and the children of
 // its first member become timelines. An empty first member is accepted and gives a clip without
 // timelines.
-bool AnimationResource::loadClipJSON(json::Object object, Clip* clip)
+bool loadClip(json::Object const& object, Clip* clip, std::int32_t wrapMode)
 {
     if (!object.isType(json::OBJECT))
     {
@@ -184,7 +288,9 @@
     clip->setName(object.getName());
     Debug::printf("name = %s\n", clip->getName().c_str());
 
-    json::Object const timelines = object.getFirst();
+    if (!readWrapMode(object, wrapMode))
+        return false;
+    json::Object const timelines = firstMember(object);
     if (!timelines.isValid())
     {
         Debug::printf("loadClipJSON( ., [" ADDRESS "] ) - Error: No valid 'timelines' object found for '%s'.\n",
@@ -194,7 +300,7 @@
     Debug::printf("timelines == %s\n", timelines.getName().c_str());
     for (json::Object timeline = timelines.getFirst(); timeline.isValid(); timeline = timeline.getNext())
     {
-        if (!loadTimelineJSON(timeline, clip))
+        if (!loadTimeline(timeline, clip, wrapMode))
         {
             Debug::printf("loadTimelineJSON( ., [" ADDRESS "] ) - Error: Failed to load animation::Timeline<>.\n",
                           address(clip));
@@ -206,13 +312,14 @@
 
 // Reads one timeline, whose key is its usage and whose first three members must be a type string,
 // a duration number and the keyframe array. For example "CurveFloat", 2 and [[0, 1, 0]] give a
-// float curve of duration 2 with one key at time 0, value 1 and tangent 0.
-bool AnimationResource::loadTimelineJSON(json::Object object, Clip* clip)
+// float curve of duration 2 with one key at time 0, value 1 and tangent 0. A wrap mode setting
+// among the members is not counted as one of the three.
+bool loadTimeline(json::Object const& object, Clip* clip, std::int32_t wrapMode)
 {
     std::string const usage = object.getName();
     Debug::printf("usage = '%s'\n", usage.c_str());
 
-    json::Object const typeSource = object.getFirst();
+    json::Object const typeSource = firstMember(object);
     if (!typeSource.isType(json::STRING))
     {
         Debug::printf("loadTimelineJSON( local, [" ADDRESS "] ) - Error: No valid 'type' found for timeline '%s'.\n",
@@ -233,7 +340,7 @@
     }
     Debug::printf("base = " ADDRESS "\n", address(timeline.get()));
 
-    json::Object const duration = typeSource.getNext();
+    json::Object const duration = nextMember(typeSource);
     if (!duration.isType(json::NUMBER))
     {
         Debug::printf("loadTimelineJSON( local, [" ADDRESS "] ) - Error: No valid 'duration' found for timeline "
@@ -244,7 +351,7 @@
     timeline->setDuration(duration.getFloat());
     Debug::printf("duration = %f\n", static_cast<double>(timeline->getDuration()));
 
-    json::Array const keyframes(duration.getNext());
+    json::Array const keyframes(nextMember(duration));
     if (!keyframes.isValid())
     {
         Debug::printf("loadTimelineJSON( local, [" ADDRESS "] ) - Error: No valid keyframes array found for timeline "
@@ -252,10 +359,29 @@
                       address(clip), usage.c_str());
         return false;
     }
+    // The mode must be set before the timeline is checked: one key at time 0 with duration 0 can
+    // play when it clamps, but not when it loops.
+    if (!readWrapMode(object, wrapMode))
+        return false;
+    timeline->setWrapMode(wrapMode);
     Debug::printf("%s keyframes " ADDRESS "\n", timeline->getType(), address(timeline.get()));
-    // Ownership moves on with this call, so the timeline must not be used after it; the logging
-    // above has to come first.
-    return addTimelineToClipJSON(type, keyframes, clip, usage, std::move(timeline));
+    // Ownership moves on with this call, so the timeline must not be used after it; the wrap mode
+    // and the logging above have to come first.
+    return AnimationResource::addTimelineToClipJSON(type, keyframes, clip, usage, std::move(timeline));
+}
+} // namespace
+
+// A clip loaded on its own has no action or animation above it to take a wrap mode from, so it
+// starts from the default.
+bool AnimationResource::loadClipJSON(json::Object object, Clip* clip)
+{
+    return loadClip(object, clip, DEFAULT_WRAP_MODE);
+}
+
+// Starts from the default wrap mode as loadClipJSON does; the timeline's own setting still counts.
+bool AnimationResource::loadTimelineJSON(json::Object object, Clip* clip)
+{
+    return loadTimeline(object, clip, DEFAULT_WRAP_MODE);
 }
 
 // Takes over the timeline, fills it, and passes it to the clip only if it can play. On failure the
